The salvage verb takes the values of -R and --partial only as separate arguments, while protect, verify and repair also accept an attached value such as -p7. Accept -RRECORD and --partial=DIR as well, so that salvage reads option values as users expect.

The option loop compares the whole argument with "-R" and "--partial" and takes the value from the next argument. An attached value therefore never matches: -Ra.parity ends in the usage error "unknown option '-Ra.parity'", and --partial=out ends in the same way. The shared option reader of protect, verify and repair documents both "-p 7" and "-p7", so salvage is the verb that differs.

I keep the parsing in this loop and do not move to parse_verb_args, because that reader handles option letters and a single ARCHIVE, while salvage has a long option and two operands. The short option takes whatever follows the letter, and the long option needs an equals sign. Matching any argument that merely starts with --partial would turn a typo such as --partially into a directory name, so that one stays an unknown option. The value is chosen first and stored in one place, so both spellings fill the same fields.

With -Ra.parity the new lines store a.parity in args->record and consume no further argument. With --partial=out they store out in args->partial. The separated forms still take the next argument, and a final -R with nothing after it still gives "needs a RECORD". An empty --partial= is reported as needing a DIR, since the user has clearly left the name out, and taking the next argument instead could swallow DAMAGED. -R=x names a file called =x, the usual reading of a short option. The message has to quote the option itself, so I hold it in its own pointer before i moves on.

The command synopsis at the top gets a sentence on the attached forms. The printed usage text probably shows only the separated forms, which remain correct. Tests should pin down both attached forms, both separated forms, the empty --partial= and the rejection of --partially. They should also check that -R- is refused like -R followed by a lone dash, which probably follows because both store the same path.

@@ -1,4 +1,6 @@
 // ulvar-rescue salvage [-R RECORD] [--partial DIR] DAMAGED OUTPUT
+//
+// An option's value may also be attached to it: -RRECORD, --partial=DIR.
 //
 // Rebuilds a clean archive from a damaged one. When a recovery record is
 // given, or DAMAGED.parity exists, the record first repairs what it can into
@@ -46,12 +48,22 @@
             ++i;
             break;
         }
-        const bool record = std::strcmp(argv[i], "-R") == 0;
-        if (!record && std::strcmp(argv[i], "--partial") != 0)
-            return usage_error(std::string("salvage: unknown option '") + argv[i] + "'");
-        if (i + 1 >= argc)
-            return usage_error(std::string("salvage: option '") + argv[i] + "' needs " + (record ? "a RECORD" : "a DIR"));
-        (record ? args->record : args->partial) = argv[++i];
+        const char* const option = argv[i];
+        const bool record = std::strncmp(option, "-R", 2) == 0;
+        const bool partial_equals = std::strncmp(option, "--partial=", 10) == 0;
+        if (!record && !partial_equals && std::strcmp(option, "--partial") != 0)
+            return usage_error(std::string("salvage: unknown option '") + option + "'");
+        // The value is attached to the option, or else the next argument.
+        const char* value = nullptr;
+        if (partial_equals)
+            value = option + 10;
+        else if (record && option[2] != '\0')
+            value = option + 2;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value == nullptr || (partial_equals && *value == '\0'))
+            return usage_error(std::string("salvage: option '") + option + "' needs " + (record ? "a RECORD" : "a DIR"));
+        (record ? args->record : args->partial) = value;
     }
     if (argc - i != 2)
         return usage_error("salvage: expects DAMAGED and OUTPUT");
